The font table tests repeat their bookkeeping by hand. Each test that opens a font deletes it in its last lines, so a failed ASSERT in between leaks the font. Records are allocated and put into slots with the same calls in several places, and the charset fallback order is checked one index at a time. The reasons for the refused handles sit in a comment away from the handles, and a failure of the validity check does not say which handle it was. Have each of these stated once, with fonts always released and failures that name their case. Every present check must stay.

The checks in these tests are sound, but the code around them is copied from test to test, and the copies have weak spots. I want to keep what is verified and make the surrounding code say each thing once. Four kinds of repetition are worth removing: the deletion of fonts, the creation of records, the charset comparisons, and the list of refused handles with its separate explanation.

The font lifetime is the one with a real consequence. NamedFaceFallsBackThroughTheCharsets opens a font, asserts that it is not null, asserts that there are three requests, and calls plat::DeleteObject only as its last statement. An ASSERT macro returns from the test function when it fails, so a wrong request count skips the deletion. UnnamedFaceFallsBackUprightInTheDefaultCharset has the same structure, and CellSizesFromTheMetrics has it inside its loop, where a failed ASSERT_TRUE(MeasureGdiFont(&record)) returns with record.font still open.

A scoped owner solves this at the root. plat::HFONT is a pointer to plat::FontObject, so a std::unique_ptr over that type with a deleter that calls plat::DeleteObject fits directly. FontObject is only forward-declared for users of the platform header, but that is no obstacle, because the custom deleter never needs the complete type. The alternative of turning the ASSERTs into EXPECTs would avoid the early return, but then a test would go on to index requests that do not exist, so I prefer ownership.

One detail matters for compilation. Comparing the smart pointer itself in ASSERT_NE could make GoogleTest try to print the object it points to, and some versions do that for unique_ptr, which fails for an incomplete type. I therefore compare font.get() with nullptr, which keeps the operand a plain HFONT as it is today. Since the fixture now names std::unique_ptr in a type of its own, I also include <memory> directly instead of relying on another header for it.

In the cell size test the record still needs the handle, because MeasureGdiFont works on the record. The record gets font.get() and the scoped object keeps ownership. The font is declared after the record, so it is destroyed first and the record holds a stale pointer for a moment. That is harmless, because FontRecord stores the font as a bare HFONT and declares no destructor that would use it. Each loop pass still opens its own font after faceWidth is set, and releases it before the next pass.

Records are the second repetition. The handle test allocates a FontRecord, sets its check and calls Occupy, and the slot test spells out Occupy with a new FontRecord three times. A fixture helper that takes a slot, stores a fresh record there and returns it covers all of these. I considered passing the check number as a second argument, but MakeEngineHandle takes the check before the slot, and two adjacent integers in the opposite order invite a swap. The handle test sets record->check = 5 on the returned pointer instead, which is just as short and cannot be misread.

Setting the check after the record is in the table changes nothing for the test. Occupy stores the pointer and updates the live count and the top slot, and it does not read the check. The lookup compares the check only when GetFontRecord is called, which happens later. The helper's comment also says that TearDown deletes the record. That matches how the tests already leave their records behind, but the cleanup loop is the place to confirm it.

The charset order is the third repetition. With refusals set to 2, the named face leads to three requests whose charsets are 128, 1 and 128, that is SHIFTJIS_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET. Today this takes one size assertion and three indexed expectations. If the first two charsets were swapped, the present lines would report two separate mismatches, at requests[0] and requests[1]. Comparing the whole list reports 1, 128, 128 against 128, 1, 128 in a single failure, and the vector comparison includes the length, so the size check is not lost.

The unnamed face works the same way. One refusal gives two requests, and the expected list is HANGUL_CHARSET followed by DEFAULT_CHARSET. The italic flags and the empty face name of the second request are still checked by index, so the list comparison has to be an ASSERT: with a single request, reading requests[1] would go out of bounds. The cost is that a wrong charset now stops the test before the remaining expectations. I accept that, because the failure then already shows the complete fallback order, and the test fails in either case.

The refused handles are the fourth. The six values sit in a packed array between clang-format guards, and a comment inside the loop explains them by position. Someone who inserts a handle has to keep the comment in step. Also, only the GetFontRecord expectation prints the handle. Take the handle with check 6 and slot 3, which is 0x20060003. If IsFontHandleValid wrongly accepted it, the present message would show 1 against 0 and nothing about which of the six values was involved.

Pairing each handle with its reason fixes both problems. With SCOPED_TRACE at the top of the loop body, either expectation reports "a wrong check" for that handle, and the hexadecimal value still follows the GetFontRecord failure. One entry per line also fits the formatter's normal layout, so the guards are no longer needed here. The six handles and their order stay as they are, including slot 40, the first slot past the table, and slot 0xFFFF.

No new test case is needed, since the engine's behaviour is not in question and each expected value carries over unchanged. What deserves care is that nothing gets weaker: both lookup functions still run for each refused handle, the slot test still fills each empty slot before asking for a 41st font, and the name, weight, height and pitch expectations still cover every request. To check the failure paths, I would break one expected charset and one handle reason locally and read the messages they produce.

@@ -2,6 +2,7 @@
 // synthetic face.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,55 @@
         }
         plat::testing::Reset();
     }
+    // Deletes a font at the end of its scope, also when a failed ASSERT leaves the test early.
+    struct FontDeleter {
+        void operator()(plat::HFONT font) const { plat::DeleteObject(font); }
+    };
+    using ScopedFont = std::unique_ptr<plat::FontObject, FontDeleter>;
+
+    // Puts a new record into the slot; TearDown deletes it.
+    static FontRecord* AddRecord(int32_t slot) {
+        auto* record = new FontRecord;
+        GetFontTable().Occupy(slot, record);
+        return record;
+    }
+    // The character sets asked for so far, oldest first.
+    std::vector<plat::DWORD> RequestedCharsets() const {
+        std::vector<plat::DWORD> charsets;
+        for (const plat::FontRequest& r : requests) charsets.push_back(r.charSet);
+        return charsets;
+    }
+
     std::vector<plat::FontRequest> requests;
     int refusals = 0;
     int faceWidth = 12;
 };
 
 TEST_F(FontTableTest, HandlesAreCheckedByKindSlotAndCheck) {
-    FontTable& table = GetFontTable();
-    auto* record = new FontRecord;
+    FontRecord* record = AddRecord(3);
     record->check = 5;
-    table.Occupy(3, record);
     // With check 5 and slot 3 the handle is 0x20050003: the slot in the low 16 bits, the check
     // above it and the kind in the top bits.
     const int handle = MakeEngineHandle(kFontHandleKind, 5, 3);
     EXPECT_EQ(handle, 0x20050003);
     EXPECT_EQ(GetFontRecord(handle), record);
     EXPECT_EQ(IsFontHandleValid(handle), 1);
-    // clang-format off
-    const int refused[] = {
-        -1, MakeEngineHandle(kFontHandleKind, 6, 3), MakeEngineHandle(kFontHandleKind, 5, 4),
-        MakeEngineHandle(kGraphHandleKind, 5, 3), MakeEngineHandle(kFontHandleKind, 5, 40),
-        MakeEngineHandle(kFontHandleKind, 5, 0xFFFF),
-    };
-    // clang-format on
-    for (int h : refused) {
-        // Each handle is refused for one reason: -1, a wrong check, an empty slot, the graph kind,
-        // slot 40 past the last slot, and slot 0xFFFF.
-        EXPECT_EQ(GetFontRecord(h), nullptr) << std::hex << h;
-        EXPECT_EQ(IsFontHandleValid(h), 0);
+    struct Refusal {
+        int handle;
+        const char* reason;
+    };
+    const Refusal refused[] = {
+        {-1, "the failure value"},
+        {MakeEngineHandle(kFontHandleKind, 6, 3), "a wrong check"},
+        {MakeEngineHandle(kFontHandleKind, 5, 4), "an empty slot"},
+        {MakeEngineHandle(kGraphHandleKind, 5, 3), "the graph kind"},
+        {MakeEngineHandle(kFontHandleKind, 5, 40), "the first slot past the table"},
+        {MakeEngineHandle(kFontHandleKind, 5, 0xFFFF), "the highest slot number"},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(GetFontRecord(r.handle), nullptr) << std::hex << r.handle;
+        EXPECT_EQ(IsFontHandleValid(r.handle), 0);
     }
 }
 
@@ -85,13 +107,13 @@
     EXPECT_EQ(ChooseFontSlot(39), 39);
     EXPECT_EQ(ChooseFontSlot(40), -1);
     EXPECT_EQ(ChooseFontSlot(1000), -1);
-    table.Occupy(0, new FontRecord);
-    table.Occupy(2, new FontRecord);
+    AddRecord(0);
+    AddRecord(2);
     EXPECT_EQ(ChooseFontSlot(-1), 1);  // the first free one
     EXPECT_EQ(ChooseFontSlot(2), -1);
     // Filling every remaining slot leaves no free one for an automatic choice.
     for (int i = 0; i < kFontSlots; ++i) {
-        if (table.records[i] == nullptr) table.Occupy(i, new FontRecord);
+        if (table.records[i] == nullptr) AddRecord(i);
     }
     EXPECT_EQ(ChooseFontSlot(-1), -1);  // a 41st font
 }
@@ -111,34 +133,30 @@
     // Two refusals take the named face through the Shift-JIS charset, the default charset and
     // Shift-JIS again; thickness 2 gives weight 200 in every request.
     refusals = 2;
-    plat::HFONT font = OpenGdiFont("Face", 12, 2, 0, 1);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].charSet, plat::SHIFTJIS_CHARSET);
-    EXPECT_EQ(requests[1].charSet, plat::DEFAULT_CHARSET);
-    EXPECT_EQ(requests[2].charSet, plat::SHIFTJIS_CHARSET);
+    const ScopedFont font(OpenGdiFont("Face", 12, 2, 0, 1));
+    ASSERT_NE(font.get(), nullptr);
+    const std::vector<plat::DWORD> charsets = {plat::SHIFTJIS_CHARSET, plat::DEFAULT_CHARSET,
+                                               plat::SHIFTJIS_CHARSET};
+    ASSERT_EQ(RequestedCharsets(), charsets);
     for (const auto& r : requests) {
         EXPECT_EQ(r.faceName, "Face");
         EXPECT_EQ(r.weight, 200);
         EXPECT_EQ(r.height, 12);
         EXPECT_EQ(r.pitchAndFamily, plat::FIXED_PITCH);
     }
-    plat::DeleteObject(font);
 }
 
 TEST_F(FontTableTest, UnnamedFaceFallsBackUprightInTheDefaultCharset) {
     refusals = 1;
     // These arguments ask for an italic face in the Hangul charset; after one refusal the unnamed
     // face is asked again upright in the default charset.
-    plat::HFONT font = OpenGdiFont("", 16, 6, 1, 2);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].charSet, plat::HANGUL_CHARSET);
+    const ScopedFont font(OpenGdiFont("", 16, 6, 1, 2));
+    ASSERT_NE(font.get(), nullptr);
+    const std::vector<plat::DWORD> charsets = {plat::HANGUL_CHARSET, plat::DEFAULT_CHARSET};
+    ASSERT_EQ(RequestedCharsets(), charsets);
     EXPECT_TRUE(requests[0].italic);
-    EXPECT_EQ(requests[1].charSet, plat::DEFAULT_CHARSET);
     EXPECT_FALSE(requests[1].italic);
     EXPECT_EQ(requests[1].faceName, "");
-    plat::DeleteObject(font);
 }
 
 TEST_F(FontTableTest, NoFontAtAllIsNull) {
@@ -169,12 +187,12 @@
         FontRecord record;
         record.type = c.type;
         record.edgeSize = c.edge;
-        record.font = OpenGdiFont("Face", 13, 2, 0, 1);
+        const ScopedFont font(OpenGdiFont("Face", 13, 2, 0, 1));
+        record.font = font.get();
         ASSERT_TRUE(MeasureGdiFont(&record));
         EXPECT_EQ(record.ascent, 10);
         EXPECT_EQ(record.cellWidth, c.cellWidth) << c.maxWidth << " " << c.type;
         EXPECT_EQ(record.cellHeight, c.cellHeight) << c.maxWidth << " " << c.type;
-        plat::DeleteObject(record.font);
     }
 }
 
